The bookkeeping behind RunInOrder is spread out and partly kept twice. Which tasks have been started is stored separately even though tasks are taken strictly in order. The calling thread has its own way of taking a task when no worker could be started. The worker threads live in a second class that mostly reaches back into the first. Anyone changing how tasks are taken or stopped has to keep these pieces in agreement by hand. Please simplify this into one consistent whole. Delivery order, ticking, stop handling, failed thread starts and joining on every way out must behave as they do today.

RunInOrder works today through two cooperating classes. Board holds the shared state: the lock, the condition variable, the position of the next task and the per-task flags. Workers holds the threads, but it also keeps a reference to the Board and another to the same OrderedRun. Its destructor closes the board before it joins. Neither class is useful without the other, and the rule that the board must be closed before the join sits in the class that does not own the flag.

The clearest duplication is started_. Take sets started_[next_] to 1 and returns next_++, and RunHere increments next_ and sets started_[i] to 1 after checking that next_ equals i. Both do this under mutex_. Tasks therefore leave the board in index order without gaps, and started_[i] is set exactly when i is less than next_. The vector repeats what one integer already says, and each place that takes a task has to update both.

The second duplication is RunHere itself. It is Take followed by Run, written out again for the case where no worker exists, with a manual unlock in the middle. It checks next_ != i where Take checks next_ >= run_.count, and it does not look at closed_. Those differences do not matter on the path that uses it, but a reader has to work that out. If the rule for taking a task ever changes, it has to change in two places.

I drop started_ and let Wait ask whether i >= next_. The comment above that condition explains why a stop request seen under the lock is final for a task that has not been taken, and this argument carries over unchanged, because next_ is only advanced under the same lock. I also put a comment on the next_ member saying that every task before it was started, since Wait now relies on that.

RunHere then goes away, and Wait begins with the calling thread's turn: if threads_ is empty, it calls Take and runs whatever it gets. RunInOrder asks for the tasks in ascending order, so with no workers the next task is the one being waited for. This has to happen before Wait locks mutex_, because both Take and Run lock it themselves and a std::mutex must not be locked twice by one thread.

Calling Work from the calling thread would be shorter still, but it would be wrong. Work loops until nothing is left, so every task would finish before the first delivery. The header promises that each result is handed over as soon as it and every task before it are done. One Take for each Wait keeps that promise when no thread can be started.

For the threads, I fold Workers into Board instead of only trimming it. Board gains threads_, StartWorkers and a destructor that calls Close and then joins. The destructor body runs before any member is destroyed, so the mutex, the condition variable and the flags outlive every worker. Close and Work stay as they are. Both could become private now, but moving them would add churn without making anything clearer.

StartWorkers also takes over the calculation of the number of threads, which RunInOrder does today. The formula is the same: at least one, at most jobs, and never more than count. With jobs 2 and count 5 it gives 2, with jobs 0 and count 3 it gives 1, and with count 0 it gives 0, so no thread starts. I put the try around the whole loop, which makes the break unnecessary: the first exception ends the loop in either form, and the threads that already started stay in threads_.

Take an example in which beforeStart throws on its first call, count is 3, and a stop is requested while task 0 runs. Today None() is true, RunHere(0) moves next_ to 1 and runs the task, and deliver gets (0, true). RunHere(1) then returns at once, and Wait(1) finds started_[1] still 0 with a stop requested, so deliver gets (1, false). The same happens for task 2, which gives (2, false).

Under the new lines threads_ is empty, so Wait(0) takes task 0, moves next_ to 1, runs the task and returns true because finished_[0] is set. In Wait(1), Take returns nothing because of the stop, and 1 >= 1 together with the stop request returns false. In Wait(2), the test is 2 >= 1 with the same outcome. The deliveries are identical: (0, true), (1, false), (2, false).

One difference exists in theory. If a stop request were withdrawn in the middle of a run without workers, RunHere would refuse because next_ != i, whereas Take would hand out the earlier task. Today that run never ends, because Wait then looks at a task that is neither started nor covered by a stop request. Withdrawing a request is a facility for tests, and no working test can depend on a run that hangs, so I add no guard for it.

The exits through exceptions need the most care. When deliver or tick throws, the exception leaves RunInOrder and destroys board. In Wait, tick is called with the lock released, so the destructor can take mutex_ in Close. Workers then finish the tasks they hold, find closed_ set in Take and return, and the join completes. Today the Workers destructor performs the same two steps in the same order. What task throws is still caught in Run, on workers and on the calling thread alike.

The public interface does not change, so existing callers and tests should need no adjustment. The tests worth having pin down behaviour that this restructuring could break: with beforeStart throwing at once, each task is delivered before the next one starts; with beforeStart throwing on the second call, the single worker completes the run; a stop request leaves untaken tasks delivered with started false; and a throwing deliver returns only after running tasks have finished. I would check which of these the unit tests already cover before adding any.

@@ -14,37 +14,54 @@
 
 namespace {
 
-// What the workers and the calling thread share.
+// What the workers and the calling thread share, and the workers themselves,
+// which are joined on every way out of RunInOrder.
 class Board {
  public:
-  explicit Board(const OrderedRun& r) : run_(r), finished_(r.count, 0), started_(r.count, 0) {}
+  explicit Board(const OrderedRun& r) : run_(r), finished_(r.count, 0) {}
+  ~Board() {
+    Close();
+    for (auto& t : threads_) t.join();
+  }
 
   // Takes and runs tasks until none is left, a stop is requested, or the
   // board is closed.
   void Work() {
     while (const auto i = Take()) Run(*i);
   }
-  // The calling thread's own turn at task i, when no worker runs the tasks.
-  void RunHere(std::size_t i) {
-    std::unique_lock lock(mutex_);
-    if (next_ != i || sys::StopRequested()) return;
-    ++next_;
-    started_[i] = 1;
-    lock.unlock();
-    Run(i);
+  // Starts `jobs` workers, at least one, but no more than there are tasks.
+  void StartWorkers() {
+    const auto n = std::min<std::size_t>(std::max(1u, run_.jobs), run_.count);
+    try {
+      while (threads_.size() < n) {
+        if (run_.beforeStart) run_.beforeStart();
+        threads_.emplace_back([this] {
+          const sys::HeadlessThread headless;
+          Work();
+        });
+      }
+    } catch (...) {
+      // A thread the system refuses (or no memory to start one) leaves the
+      // work to those that started, or to the calling thread.
+    }
   }
   void Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
   // Waits until task i is done (true) or never to start (false), ticking.
+  // Called for the tasks in order: with no worker, the next task is task i,
+  // and the calling thread runs it here.
   bool Wait(std::size_t i) {
+    if (threads_.empty()) {
+      if (const auto next = Take()) Run(*next);
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
       if (finished_[i]) return true;
       // Tasks are taken under the lock, after a look at the stop request:
       // once it is seen here, a task not yet taken never will be.
-      if (!started_[i] && sys::StopRequested()) return false;
+      if (i >= next_ && sys::StopRequested()) return false;
       done_.wait_for(lock, std::chrono::milliseconds(250));
       if (run_.tick && !finished_[i]) {
         lock.unlock();
@@ -58,7 +75,6 @@
   std::optional<std::size_t> Take() {
     std::lock_guard lock(mutex_);
     if (closed_ || sys::StopRequested() || next_ >= run_.count) return std::nullopt;
-    started_[next_] = 1;
     return next_++;
   }
   void Run(std::size_t i) {
@@ -78,50 +94,18 @@
   const OrderedRun& run_;
   std::mutex mutex_;
   std::condition_variable done_;
-  std::vector<char> finished_, started_;
-  std::size_t next_ = 0;
+  std::vector<char> finished_;
+  std::size_t next_ = 0;  // the next task to take: every one before it was started
   bool closed_ = false;
-};
-
-// Joins the workers on every way out of RunInOrder.
-class Workers {
- public:
-  explicit Workers(Board& board, const OrderedRun& run) : board_(board), run_(run) {}
-  ~Workers() {
-    board_.Close();
-    for (auto& t : threads_) t.join();
-  }
-  void Start(unsigned n) {
-    for (unsigned t = 0; t < n; ++t) {
-      // A thread the system refuses (or no memory to start one) leaves the
-      // work to those that started, or to the calling thread.
-      try {
-        if (run_.beforeStart) run_.beforeStart();
-        threads_.emplace_back([this] {
-          const sys::HeadlessThread headless;
-          board_.Work();
-        });
-      } catch (...) {
-        break;
-      }
-    }
-  }
-  bool None() const { return threads_.empty(); }
-
- private:
-  Board& board_;
-  const OrderedRun& run_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // the calling thread's alone
 };
 
 }  // namespace
 
 void RunInOrder(const OrderedRun& run) {
   Board board(run);
-  Workers workers(board, run);
-  workers.Start(unsigned(std::min<std::size_t>(std::max(1u, run.jobs), run.count)));
+  board.StartWorkers();
   for (std::size_t i = 0; i < run.count; ++i) {
-    if (workers.None()) board.RunHere(i);
     const bool started = board.Wait(i);
     run.deliver(i, started);
   }
